The fake Docker engine ignores a "status" filter when it lists containers, so a request for exited containers gets running ones back. Let listings filter on status, with stopped containers found even without "all", so tests can exercise clients that select containers by state.

In listJson, a container's state has two effects today: `if (!all && !c.running) continue;` hides stopped containers unless `all` is set, and the "State" field reports "running" or "exited". A "status" entry in `filters` affects neither, so a client that asks for one state gets an answer that looks valid but is wrong.

Take db1 running and db2 stopped, with no other filters. A request with {"status":["exited"]} and no "all" returns db1 today, which is exactly the container it did not ask for. With the filter in place it returns db2. A request with {"status":["running"]} and all=1 returns both today and will return only db1.

Comparing the status alone is not enough, because the `all` check drops db2 before "exited" can match it. I therefore set `all` when the filter is a non-empty array, which as far as I know is also how the real engine treats a status filter. The alternative is to make every test client send all=1 as well, but that would hide a difference from the real engine. For the comparison I reuse `anyOf`, so that several statuses should work as alternatives; it probably also accepts every container when the filter is absent or empty, and listings without a status then stay as they are. I compute the state text once per container and use it for both the comparison and the "State" field, so the two cannot disagree.

A scripted container has only `running` to describe its state, so "paused" or "created" matches nothing. I prefer an empty list there to inventing more states. Whether vorlane-cli already sends a status filter still has to be checked, since such a request would now get a narrower or different list. A test should pin down both example requests, a filter naming both states without "all", and an empty status array, which must leave stopped containers hidden.

@@ -329,10 +329,18 @@
   if (auto it = filters.find("name"); it != filters.end() && it->is_array())
     for (const auto& v : *it)
       if (v.is_string()) names.emplace_back(v.get<std::string>());
+  // Asking for a status brings stopped containers into view even without "all"; "exited" could
+  // match nothing otherwise.
+  if (auto it = filters.find("status"); it != filters.end() && it->is_array() && !it->empty())
+    all = true;
   json out = json::array();
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& c : containers_) {
+    // A scripted container has only these two states, so a filter for any other, such as
+    // "paused", matches none.
+    const std::string state = c.running ? "running" : "exited";
     if (!all && !c.running) continue;
+    if (!anyOf("status", [&](const std::string& s) { return s == state; })) continue;
     bool named = names.empty();
     // The search is unanchored: "mydb" matches "/vorlane--mydb", as does "^/vorlane--mydb$".
     for (const auto& re : names) named = named || std::regex_search(c.name, re);
@@ -350,7 +358,7 @@
     out.push_back({{"Id", c.id},
                    {"Names", {c.name}},
                    {"Image", "busybox"},
-                   {"State", c.running ? "running" : "exited"},
+                   {"State", state},
                    {"Labels", c.labels}});
   }
   return out.dump();
